The hint tests only use hints written with a bar between the short and the long part. A hint without a bar is documented to serve whole as both the tooltip and the application's hint, but nothing checks that, so a break there would go unnoticed. Cover such a hint on a control, and check directly how hint texts divide, including an empty part on either side.

The existing hint test puts an edit with the hint "Name|The name of the playlist" on a form, sends enter events to the widgets and compares what OnHint recorded. The strings it expects are "The name of the playlist", an empty string, and "The name of the playlist" again. The picker contributes the tooltip "Выбор файла" and, as its comment says, leaves the empty hint as it was. The remaining control, the label, has no hint, so the test never uses a hint text that lacks the bar.

That form is part of the contract. The framework header says that without "|" both parts are the whole hint, and it declares GetShortHint and GetLongHint for the two halves. If GetLongHint returned an empty string when it finds no bar, the present test would still pass, and a control with a simple hint would then show a tooltip while the application's hint stayed empty.

I want to cover this at two levels. In the form test, a second edit with ShowHint on and the hint "Folder of the music files" should have exactly that text as its tooltip. Entering it last should record the same text, so five enters give four events and the recorded list ends with "Folder of the music files". With the faulty GetLongHint described above, the last recorded entry would be an empty string instead, because the hint would change from "The name of the playlist" to nothing. I use an edit because the test already relies on enter events reaching an edit. I create it before HandleNeeded so that its widget is made together with the others, and I leave the first edit alone because it pins the case where ShowHint is off.

The split itself is better checked without any widget, in a small table that calls the two functions directly. "Name|The name of the playlist" gives "Name" and the long text. "Выбор файла|" gives an empty long part, and "|The name of the playlist" gives an empty short part. "Folder of the music files" gives itself twice, and an empty hint gives two empty parts. Putting all of these on the form would need more controls and would make the event sequence harder to follow, while a table names the failing hint in its message.

The two empty sides matter because an empty part after or before a bar must stay empty and must not fall back to the whole hint. That is the difference between "Выбор файла|" and the same words without the bar. The comment that counts the enters and events has to follow the longer sequence. The three events expected today keep their order and values at the front of the list, so no present check is loosened.

@@ -265,12 +265,18 @@
     edit->SetHint("Name|The name of the playlist");
     auto* plain = new TLabel(&form);
     plain->SetParent(&form);
+    // No bar: the whole text is both the tooltip and the application's hint.
+    auto* whole = new TEdit(&form);
+    whole->SetParent(&form);
+    whole->SetHint("Folder of the music files");
+    whole->SetShowHint(true);
     form.HandleNeeded();
     THintProbe probe;
     application.SetOnHint(TNotifyEvent::Make<&THintProbe::Hinted>(&probe));
 
     EXPECT_EQ(WidgetOf(picker)->toolTip(), QString("Выбор файла"));
     EXPECT_EQ(WidgetOf(edit)->toolTip(), QString()); // ShowHint is off for the edit
+    EXPECT_EQ(WidgetOf(whole)->toolTip(), QString("Folder of the music files"));
 
     // Sends the enter event straight to the widget, so the real mouse pointer plays no part.
     const auto enter = [](TControl* control) {
@@ -281,9 +287,33 @@
     enter(edit);
     enter(plain); // no hint of its own nor on its form
     enter(edit);
-    // Four enters give three events. The picker leaves the empty hint as it was, the edit sets its
-    // long part though its tooltip is off, the label clears it, and the edit sets it again.
-    EXPECT_EQ(probe.Seen, (std::vector<std::string>{"The name of the playlist", "", "The name of the playlist"}));
+    enter(whole);
+    // Five enters give four events. The picker leaves the empty hint as it was, the edit sets its
+    // long part though its tooltip is off, the label clears it, the edit sets it again, and the
+    // hint without a bar replaces it whole.
+    EXPECT_EQ(probe.Seen, (std::vector<std::string>{"The name of the playlist", "", "The name of the playlist",
+                                                    "Folder of the music files"}));
+}
+
+TEST(HintParts, AreTheTwoSidesOfTheBarOrTheWholeHintWithoutOne)
+{
+    struct THintCase {
+        const char* Hint;
+        const char* Short;
+        const char* Long;
+    };
+    // A side left empty stays empty: only a hint with no bar at all serves as both parts.
+    const THintCase cases[] = {
+        {"Name|The name of the playlist", "Name", "The name of the playlist"},
+        {"Выбор файла|", "Выбор файла", ""},
+        {"|The name of the playlist", "", "The name of the playlist"},
+        {"Folder of the music files", "Folder of the music files", "Folder of the music files"},
+        {"", "", ""},
+    };
+    for (const auto& [hint, shortPart, longPart] : cases) {
+        EXPECT_EQ(GetShortHint(hint), shortPart) << hint;
+        EXPECT_EQ(GetLongHint(hint), longPart) << hint;
+    }
 }
 
 TEST(FileFilter, SplitsDescriptionsAndPatternsAndLetAllFilesMatchEveryName)
